A prompt sound is meant to be cut off promptly when a newer one arrives or the player shuts down. Once its last chunk has been written, though, up to 100 ms still sits in the ALSA buffer and plays out regardless. A sound shorter than the buffer can hardly be cut at all, so the next prompt starts late. Make the cut work during that buffered tail too, leaving at most about 20 ms to be heard. A sound that is replaced while it is being decoded should not open the audio device. Playback without a `keepGoing` callback must stay as it is.

`PlayPcmBlocking` decides whether a sound has been cut in exactly one place, at the top of the write loop, before each 10 ms chunk. When the loop ends with `cut` still false, the function goes straight to `snd_pcm_drain`, which blocks until the buffered frames have sounded. Nothing asks `keepGoing` during that wait, so a request to stop that arrives then has no effect until the tail is over.

The device is set up with a latency of 100000 microseconds, so up to 100 ms of sound can be queued when the last write returns. The comment at the setup call says the buffer is small enough for a prompt cut, and the comment on `chunkFrames` promises a cut after at most one chunk. Both overlook the drain.

Short sounds suffer most. Take a 60 ms mono sound at 44100 Hz, which is 2646 frames. `chunkFrames` is 441, so the loop makes six writes, and all of them fit into a buffer of about 4410 frames. The six `keepGoing` checks probably pass within a moment, before much has been heard, and the whole sound then plays inside `snd_pcm_drain`. If `Play` is called 15 ms into it, the remaining 45 ms are still heard and the new sound waits behind them.

A long sound shows the same fault only at its end. One second at 44100 Hz takes 100 chunks, and a full buffer holds back the writes, so the checks are spread over the playback. After the last write there can still be about 4410 frames queued, and that final tenth of a second is as deaf to a cut as the short sound.

The remedy is to wait out most of the tail in steps of one chunk, asking `keepGoing` at each step, and to leave only a small remainder to the drain. `snd_pcm_delay` reports how many frames are still queued, so the wait can end as the queue runs low. If `keepGoing` turns false, the helper returns false, `cut` becomes true, and the existing `snd_pcm_drop` branch discards what is left.

I considered putting the device into non-blocking mode and calling `snd_pcm_drain` repeatedly. That relies on each plugin behind the "default" device handling a non-blocking drain in the same way, which I would not want to assume. Shrinking the buffer would shorten the tail, but it would make underruns more likely for every sound. Calling `snd_pcm_drop` from another thread would require sharing the handle, whereas the `keepGoing` callback already carries the request.

The stream has to be running for this wait to make sense. With these parameters ALSA normally starts playback by itself only once the buffer has filled, so a 60 ms sound can still be in the prepared state after its last write. At present the drain starts it. The helper therefore calls `snd_pcm_start` when the state is `SND_PCM_STATE_PREPARED`; otherwise it would sleep beside a silent device. The same step covers a stream that was prepared again by `snd_pcm_recover` shortly before the end.

The point of handover to the drain needs some margin. If the helper slept until only one chunk was left, a queue of 442 frames would shrink to a single frame during a 10 ms sleep, and a slightly late wake-up would cause an underrun. Handing over at two chunks, 882 frames at 44100 Hz, leaves more than one chunk queued after any sleep that lasts its nominal time. The price is that roughly the last 20 ms cannot be cut, which is hardly noticeable for a prompt sound.

The wait also needs an upper bound. Some sound servers probably include their own latency in the reported delay, so the value might never fall to two chunks. Limiting the total sleep to the buffer length, ten steps of 10 ms, guarantees that the helper moves on to the drain. If `snd_pcm_delay` returns an error, for instance after an underrun, the helper stops waiting at once and the drain deals with the stream as it does today.

For the 60 ms sound, the new code sees about 2646 queued frames at first, then 2205, 1764, 1323 and 882, at which point the drain takes over. If `Play` is called at 15 ms, the check at about 20 ms returns false and the remaining 40 ms or so are dropped. Without an interruption, the sound still plays to its end and the function still returns true. The espeak voice calls `PlayPcmBlocking` with the sound alone, so its empty `keepGoing` skips the helper and it drains exactly as before.

There is a smaller delay of the same sort in the worker. If `Play` is called while `ReadWaveFile` is decoding the previous file, the worker still opens and configures the device for the old sound, only to drop it at the first check. Comparing the generation right after decoding avoids that. I give the comparison a name, `isNewest`, so that the early check and the callback use the same rule. On shutdown the early `continue` is safe, because the destructor sets `stopping_` and the next wait in `Run` returns on it.

A test with a real or null ALSA device can pass a `keepGoing` that turns false a few milliseconds after the last chunk of a short sound, and check that it is asked again after the writes and that the call returns clearly before the sound's full length. A second case should let a short sound finish and confirm that it takes about its full duration, which guards against dropping the tail by mistake. Time limits should be generous, since the steps depend on the scheduler.

@@ -1,12 +1,16 @@
 /*
  * Plays prompt sounds on one worker thread: Play keeps only the newest file and bumps a generation
  * counter, and the worker decodes that file and plays it in 10 ms chunks until the counter moves,
- * which Play and the destructor both use to cut a sound off.
+ * which Play and the destructor both use to cut a sound off. The counter is watched as well while
+ * the frames already buffered in the device play out, so the end of a sound can be cut like the
+ * rest of it.
  */
 #include "platform/qt/AlsaSound.h"
 
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 // ALSA prints to stderr when there is no sound card; a missing device is a
 // normal state here (servers, virtual machines), so its chatter is silenced.
@@ -16,6 +20,34 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&QuietAlsaErrors); });
+}
+
+// How much sound the device buffers, and so how much can be left to hear after the last write.
+static constexpr std::chrono::milliseconds kBufferTime{100};
+// The sound is written, and keepGoing asked, in steps of this length.
+static constexpr std::chrono::milliseconds kChunkTime{10};
+
+// Waits while the buffered end of a sound plays, asking keepGoing at every step. False means that
+// the sound was cut off; true leaves the last frames, about two chunks, to snd_pcm_drain.
+static bool PlayOutTail(snd_pcm_t* pcm, snd_pcm_sframes_t chunkFrames, const std::function<bool()>& keepGoing)
+{
+    // ALSA starts the stream by itself only once the buffer has filled, so a sound shorter than
+    // the buffer may still be waiting to start.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+        snd_pcm_start(pcm);
+    // Bounded by the buffer length, because a device may count its own latency in the delay and
+    // then never report a nearly empty queue.
+    for (std::chrono::milliseconds waited{0}; waited < kBufferTime; waited += kChunkTime) {
+        if (!keepGoing())
+            return false;
+        // Stopping at two chunks rather than one keeps a late wake-up from underrunning the device
+        // before the drain. An error means there is nothing left to wait for.
+        snd_pcm_sframes_t queued = 0;
+        if (snd_pcm_delay(pcm, &queued) < 0 || queued <= 2 * chunkFrames)
+            break;
+        std::this_thread::sleep_for(kChunkTime);
+    }
+    return keepGoing();
 }
 
 bool PlayPcmBlocking(const PcmSound& sound, const std::function<bool()>& keepGoing)
@@ -28,15 +60,16 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return false;
-    // 100 ms of buffer: small enough that cutting a sound off is prompt.
+    // The latency is given in microseconds.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(sound.channels), static_cast<unsigned>(sound.sampleRate), 1,
-                           100000) < 0) {
+                           static_cast<unsigned>(std::chrono::microseconds(kBufferTime).count())) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
-    // 10 ms per chunk: 44100 Hz gives 441 frames, so a cut takes effect after at most one chunk.
-    const std::size_t chunkFrames = static_cast<std::size_t>(sound.sampleRate / 100);
+    // 44100 Hz gives 441 frames per chunk. keepGoing is asked before each chunk is written, and
+    // again in PlayOutTail once all of them have been.
+    const std::size_t chunkFrames = static_cast<std::size_t>(sound.sampleRate * kChunkTime.count() / 1000);
     const std::size_t total = sound.Frames();
     std::size_t done = 0;
     bool cut = false;
@@ -57,7 +90,12 @@
         }
         done += static_cast<std::size_t>(w);
     }
-    // A cut drops the buffered frames at once; otherwise drain waits until they have all sounded.
+    // Up to kBufferTime of sound is still queued here, and snd_pcm_drain does not ask keepGoing, so
+    // most of it is waited out first. Without keepGoing nothing can cut the sound, and drain alone
+    // is enough.
+    if (!cut && keepGoing)
+        cut = !PlayOutTail(pcm, static_cast<snd_pcm_sframes_t>(chunkFrames), keepGoing);
+    // A cut drops the buffered frames at once; otherwise drain waits until the rest has sounded.
     if (cut)
         snd_pcm_drop(pcm);
     else
@@ -110,8 +148,11 @@
         auto sound = ReadWaveFile(file);
         if (!sound)
             continue;  // a missing or unreadable file plays nothing
-        // generation_ is atomic because this check runs without the mutex; the result is ignored,
-        // so a missing device plays nothing and reports nothing.
-        PlayPcmBlocking(*sound, [&] { return generation_ == generation; });
+        // generation_ is atomic because this check runs without the mutex.
+        const auto isNewest = [&] { return generation_ == generation; };
+        if (!isNewest())
+            continue;  // replaced while it was being decoded: no need to open the device
+        // The result is ignored, so a missing device plays nothing and reports nothing.
+        PlayPcmBlocking(*sound, isNewest);
     }
 }
